The SDL_RENDER_DRIVER setting, which SDL users expect to pick the renderer, does nothing on a machine where the OpenGL renderer works: the game takes OpenGL regardless. That makes it hard to compare renderers or avoid a bad OpenGL driver. Please honour the setting, both for the window and offscreen. A driver that is unknown or fails to start must not stop the game: it should choose as it does today and log a warning that names the request. When the request is met, an info line should say so. Without the setting, the choice and the log stay the same.

createRenderer walks SDL's render drivers, and for the one whose name is exactly "opengl" it calls SDL_CreateRenderer with that driver's index. Only when this yields nothing does it call SDL_CreateRenderer with index -1. SDL consults its SDL_HINT_RENDER_DRIVER hint, which can also come from the SDL_RENDER_DRIVER environment variable, only when the index is -1. An explicit index bypasses the hint, so wherever OpenGL starts, the user's request is never looked at.

Take SDL_RENDER_DRIVER=software on a machine with a working OpenGL driver. Under the present lines the loop reaches "opengl", creates that renderer and returns it. The constructor then sees info.name equal to "opengl" and logs nothing, so the user gets no sign that the setting was ignored. Under the new lines the software driver is tried first and returned, and the log says "Render: drawing with SDL's software renderer, as SDL_RENDER_DRIVER asks".

The simplest alternative is to go straight to index -1 whenever the hint is set. That works for a good name, but for a misspelt one SDL falls through to its own driver order, which need not begin with "opengl". A typo would then quietly change the renderer in a way nobody asked for. I prefer to try the requested driver by name, then "opengl", then index -1, so a failed request lands on the same choice as today. I also keep SDL's own setting rather than invent a new option, because people who know SDL already reach for it and no caller's signature has to change.

The loop that finds a driver by name is now needed for two names, so it moves into a helper, createNamed, which returns null when no driver of that name starts. It compares with SDL_strcasecmp because SDL itself ignores case when it matches this hint, so "Software" should work here too. For the fixed name "opengl" the looser comparison still selects the same driver. A second helper, askedDriver, turns a missing hint into an empty string, so an unset and an empty setting are treated alike.

The constructor's message has to change along with the choice. Its present text, "no opengl renderer here", would be false when OpenGL works but the user asked for something else. The constructor therefore compares the name of the renderer it was given with the request. On a match it logs the new info line, and this includes an explicit request for "opengl", where a confirmation is still useful. Without a match the old message keeps its condition and wording.

A request that cannot be met deserves a warning rather than an info line, since it is something the user may want to correct and warnings reach standard error by default when there is no log file. With SDL_RENDER_DRIVER=sofware and working OpenGL, the present lines silently return OpenGL. The new lines return OpenGL as well, but log "Render: SDL_RENDER_DRIVER asks for 'sofware', which does not work here". If OpenGL is also absent, the existing info line follows and names the fallback, so both facts are in the log.

There are two small edge cases. If the requested driver exists but fails to start, the final index -1 call probably makes SDL try it once more, because the hint is still set; that costs one failed attempt and changes nothing else. The error string is still filled only when the last attempt fails. Both the window backend and the offscreen one get their renderer from createRenderer, so screenshots follow the setting too. It still has to be checked that no other part of the program sets this hint for its own purposes, since such a value would now take effect.

A test can set the hint with SDL_SetHint, create a renderer and read its name through SDL_GetRendererInfo. It should pin down that "software" is honoured in any letter case, that an unknown name yields the same renderer as no hint at all plus one warning naming the request, and that without a hint neither new line appears. The hint must be restored afterwards, or later tests would inherit it.

@@ -4,7 +4,8 @@
  * Neighbouring quads with the same texture, clip, blending and sampling gather in one batch, which
  * goes out in a single geometry call when any of these changes. The batch and the current clip are
  * state shared by the drawing methods, so flushing has to come before changing them. Saving reads
- * the pixels back from the renderer, so it belongs after a draw and before the present.
+ * the pixels back from the renderer, so it belongs after a draw and before the present. The
+ * renderer is OpenGL where that works, unless SDL_RENDER_DRIVER asks for another driver.
  */
 #include "platform/backend/sdl/SdlCanvas.h"
 
@@ -24,6 +25,24 @@
 
 constexpr SDL_Color kClear{0xFD, 0xEB, 0xD0, 0xFF};  // the pale kitchen wall, should art not cover
 constexpr int kDotPixels = 64;
+
+// The driver asked for through SDL's own hint, which the environment variable SDL_RENDER_DRIVER
+// also sets; empty when none is.
+std::string askedDriver() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return hint ? hint : "";
+}
+
+// A renderer of the driver with this name, upper and lower case alike as SDL reads its hint; null
+// when there is no such driver or it does not start.
+RendererPtr createNamed(SDL_Window* window, const std::string& name, Uint32 flags) {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name.c_str()) == 0)
+            if (RendererPtr r{SDL_CreateRenderer(window, i, flags)}) return r;
+    }
+    return nullptr;
+}
 
 // Out-of-range values are clamped first, so the cast cannot wrap; 0.5 becomes 127.5 and rounds to
 // 128.
@@ -59,15 +78,13 @@
 
 }  // namespace
 
-// Tries the driver named "opengl" first and otherwise lets SDL choose (index -1). `error` is set
-// only when that last attempt fails too.
+// Tries the driver asked for, if any, then the one named "opengl", and otherwise lets SDL choose
+// (index -1). `error` is set only when that last attempt fails too.
 RendererPtr createRenderer(SDL_Window* window, bool vsync, std::string& error) {
     const Uint32 flags = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
-        SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, "opengl") == 0)
-            if (RendererPtr r{SDL_CreateRenderer(window, i, flags)}) return r;
-    }
+    if (const std::string asked = askedDriver(); !asked.empty())
+        if (RendererPtr r = createNamed(window, asked, flags)) return r;
+    if (RendererPtr r = createNamed(window, "opengl", flags)) return r;
     RendererPtr any{SDL_CreateRenderer(window, -1, flags)};
     if (!any) error = std::string("no SDL renderer works here: ") + SDL_GetError();
     return any;
@@ -83,9 +100,19 @@
     // The sprites may have been created before any renderer existed, so they are handed theirs
     // here.
     sprites_->useRenderer(renderer_.get());
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_.get(), &info) != 0) return;
+    const std::string asked = askedDriver();
+    if (SDL_strcasecmp(info.name, asked.c_str()) == 0) {
+        world.log(LogLevel::Info,
+                  std::string("Render: drawing with SDL's ") + info.name + " renderer, as SDL_RENDER_DRIVER asks");
+        return;
+    }
+    if (!asked.empty())
+        world.log(LogLevel::Warning,
+                  "Render: SDL_RENDER_DRIVER asks for '" + asked + "', which does not work here");
     // Worth knowing when frames are slow: the fallback draws many times slower.
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_.get(), &info) == 0 && std::strcmp(info.name, "opengl") != 0)
+    if (std::strcmp(info.name, "opengl") != 0)
         world.log(LogLevel::Info,
                   std::string("Render: no opengl renderer here, drawing with SDL's ") + info.name + " renderer");
 }
